Turning the login item on replaces an existing autostart entry wholesale. If the entry was switched off with Hidden=true, or is simply written again, everything a user or a desktop tool added to it is lost: a start delay, a translated name, comments, extra action groups. Enabling should keep these additions while the program's own keys are still written afresh, and old Hidden, TryExec and DBusActivatable keys in the main group still disappear. Lines that are not valid entry syntax need not survive. An entry without additions must come out exactly as today, and the reported status must not change.

When setEnabled(true) gets as far as writing, it puts entryText(exe_) into a temporary file and renames that over the entry. What the entry held before plays no part in it. The result is always the same six lines: the [Desktop Entry] heading, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled.

That is right for a first registration, but an autostart entry is a file that others edit too. status() already allows for this: it reads the file and returns NotRegistered when the main group says Hidden=true. So there is an ordinary path where the file exists, the program reports the login item as off, and enabling it overwrites a file that somebody has adapted.

Take an entry that starts with the comment "# wait for the network", followed by [Desktop Entry], Type=Application, Name=Vemble, Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=20. With exe_ set to /opt/app/bin/app, the present code leaves only the six standard lines. Hidden is gone, as it should be, but so are the comment and the delay of 20. I want the comment first, then the six fresh lines, then X-GNOME-Autostart-Delay=20.

I see two ways to combine old and new. One is to walk the old file and replace values where they stand, adding whatever is missing. The other is to emit the fresh text as a block and attach the foreign lines around it. The first keeps the user's order, but it needs rules for missing keys, repeated keys and a missing heading. The second always contains entryText() unbroken, so the part the program answers for stays easy to predict.

I take the second way. Comments and blank lines above the first heading go in front, the fresh text follows, then come the foreign lines of the main group, and then the other groups in their old order. An entry with nothing but the program's own keys, or only a heading and Hidden=true, gives exactly entryText() again. That matters because existing tests may well compare the file with that text.

Next I have to decide which old keys belong to the program. I could list them by hand, but that list would have to follow entryText() whenever the text changes, and a forgotten key would then appear twice. Instead, mergedEntry() parses the fresh text with the same reader and treats every key it finds there as its own. A comment at entryText() states this consequence, since someone adding a key there would not otherwise expect it.

Three further keys are dropped by name. Hidden=true would make status() answer NotRegistered right after a successful enable. An old TryExec may name a program that is no longer there, in which case a desktop skips the entry. DBusActivatable may make a desktop start the program by another route than Exec. All three vanish today because the whole file is replaced, so dropping them preserves the present outcome.

I deliberately leave OnlyShowIn, NotShowIn and Path alone. They express where or how the user wants the entry to run, which is just the kind of adaptation this work protects. The consequence is that an entry limited to one desktop stays limited to it after enabling, whereas today the limit is erased. I accept that, because the restriction can only have come from outside the program.

Overwriting also has a useful side effect today: it repairs a damaged file. Copying old lines blindly would lose that, because a strict parser may reject the whole entry over a single bad line. So a line that is neither a heading, a comment, a blank line nor a key with a value is left out. Keys above the first heading go too, and a group whose heading lacks its closing bracket is dropped together with its lines, so that its keys do not slide into the group before it.

For example, if the old main group holds the stray line "delay 20" and a later group starts with "[Broken" and contains A=1, the present code writes the six standard lines and nothing else. The new code writes the same six lines, because none of those three lines qualifies. If the later group is instead "[Desktop Action quiet]" with Name=Quiet, both of its lines follow the fresh text, together with an Actions key from the main group.

status() and the merge need the same understanding of headings, keys and surrounding space, so I move the parsing into readEntry() and let both use it. In status() the rule stays as it is: a Hidden key counts only under [Desktop Entry], with the value true after trimming. The present loop never matches a commented-out "#Hidden=true", since its key is "#Hidden". The new reader gives comment lines no key at all, so the answer is the same. A file that cannot be opened still means NotRegistered.

The reader stores trimmed lines, so indentation and carriage returns around preserved lines disappear and every line ends in a plain newline. Enabling a second time yields the same text as the first: the fresh keys are recognised as owned and dropped, and the foreign lines keep their order. A file that exists but cannot be opened for reading contributes no lines, so the plain text is written, as it is now.

The old entry has to be read before the rename, and I do that before the temporary file is opened. The write through the temporary file stays as it is, and only the text sent to it differs. Unregistering removes the entry by design, so additions last as long as the file does and not across switching off from within the program. The signatures of entryText(), status() and setEnabled() do not change, and the test that compares entryText() for a path with quotes and a percent sign gets the same string.

Tests should pin the first example with its full expected text, and then enable again and expect identical content. Others should cover a bare heading with Hidden=true giving exactly entryText(), old TryExec and DBusActivatable keys disappearing, an action group surviving, and the broken lines from the second example being left out. A Hidden=true inside another group should survive enabling while status() still answers Enabled.

@@ -3,7 +3,8 @@
  * constructor. Either may stay empty when it cannot be found out: without a folder, status()
  * answers NotFound and setEnabled() an error; without a program path only enabling fails.
  * setEnabled() returns an error text, or nullopt on success, and status() rereads the file when
- * called.
+ * called. Enabling over an existing entry writes the program's own keys afresh and keeps what
+ * others added to the file: further keys, comments and groups.
  */
 #include "platform/host/HostLoginItems.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vemble::plat::host {
 
@@ -58,6 +60,65 @@
   return s;
 }
 
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+struct EntryLine {
+  std::string text;   // without the space around it
+  std::string group;  // the latest heading, brackets included; a heading is in its own group
+  std::string key;    // empty unless the line is a key with a value
+  std::string value;
+};
+
+bool isHeading(const std::string& text) { return !text.empty() && text.front() == '['; }
+
+bool isRemark(const std::string& text) { return text.empty() || text.front() == '#'; }
+
+std::vector<EntryLine> readEntry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  std::string group;
+  for (std::string raw; std::getline(in, raw);) {
+    EntryLine line;
+    line.text = trim(raw);
+    auto eq = line.text.find('=');
+    if (isHeading(line.text)) {
+      group = line.text;
+    } else if (!isRemark(line.text) && eq != std::string::npos) {
+      line.key = trim(line.text.substr(0, eq));
+      line.value = trim(line.text.substr(eq + 1));
+    }
+    line.group = group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The fresh entry text with the additions of the old entry around it: remarks from above the first
+// heading, then `fresh` as it is, then the foreign lines of the main group and the other groups.
+std::string mergedEntry(const std::string& fresh, const std::vector<EntryLine>& old) {
+  // These could keep the entry from starting the program; the keys of `fresh` replace the old ones.
+  std::vector<std::string> dropped = {"Hidden", "TryExec", "DBusActivatable"};
+  std::istringstream in(fresh);
+  for (const EntryLine& line : readEntry(in))
+    if (!line.key.empty()) dropped.push_back(line.key);
+
+  std::string above, body, rest;
+  for (const EntryLine& line : old) {
+    bool heading = isHeading(line.text);
+    // A line outside the format could make a desktop reject the whole file, so it is not kept.
+    if (!heading && !isRemark(line.text) && line.key.empty()) continue;
+    if (line.group.empty()) {
+      if (line.key.empty()) above += line.text + '\n';
+    } else if (line.group == kMainGroup) {
+      if (!heading && std::find(dropped.begin(), dropped.end(), line.key) == dropped.end())
+        body += line.text + '\n';
+    } else if (line.group.back() == ']') {
+      // A group with an unclosed heading goes as a whole; its keys must not join another group.
+      rest += line.text + '\n';
+    }
+  }
+  return above + fresh + body + rest;
+}
+
 }  // namespace
 
 HostLoginItems::HostLoginItems(std::string autostartDir, std::string executable)
@@ -77,6 +138,7 @@
   return dir_.empty() ? std::string() : dir_ + "/vemble.desktop";
 }
 
+// Every key written here counts as the program's own: enabling drops an old entry's value for it.
 std::string HostLoginItems::entryText(const std::string& executable) {
   return "[Desktop Entry]\nType=Application\nName=Vemble\nExec=" + execArgument(executable) +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -99,18 +161,9 @@
   if (path.empty()) return Status::NotFound;
   std::ifstream in(path);
   if (!in) return Status::NotRegistered;
-  bool inEntry = false;
-  for (std::string line; std::getline(in, line);) {
-    line = trim(line);
-    if (!line.empty() && line.front() == '[') {
-      // Keys count only inside this group; a Hidden=true under another heading changes nothing.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true")
+  for (const EntryLine& line : readEntry(in)) {
+    // Keys count only inside this group; a Hidden=true under another heading changes nothing.
+    if (line.group == kMainGroup && line.key == "Hidden" && line.value == "true")
       return Status::NotRegistered;
   }
   return Status::Enabled;
@@ -130,6 +183,10 @@
   if (inBuildTree(exe_)) return std::string("the program runs from a build folder, not installed");
   std::filesystem::create_directories(dir_, ec);
   if (ec) return ec.message();
+  // An entry may be there already, switched off by Hidden=true or adapted by hand; its additions
+  // are carried over. One that cannot be opened is replaced by the plain text.
+  std::string text = entryText(exe_);
+  if (std::ifstream old(path); old) text = mergedEntry(text, readEntry(old));
   // The text goes to a second file in the same folder so that the rename replaces the entry in one
   // step, and a failed write leaves the old entry as it was. The inner scope closes the file
   // before the rename.
@@ -137,7 +194,7 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return std::string(std::strerror(errno));
-    out << entryText(exe_);
+    out << text;
     if (!out.flush()) return std::string("could not write the autostart entry");
   }
   std::filesystem::rename(tmp, path, ec);
